The configuration table gives values to only some of a layer array's eight FiLM keys, and no case checks where all of them end up. Because the eight settings have the same type, a reader that stored one under its neighbour could go unnoticed. I want a case that sets all eight at once and shows that each key reaches the matching part of the record.

The row just before the post-stack head cases ends by checking that activation_post_film is active without shift and that head1x1_post_film is inactive. Those checks are about the forms a FiLM value can take, not about where each key is stored. LayerArrayParams takes its eight FilmParams as consecutive constructor arguments of one type, so the compiler accepts them in any order. A transposed pair would show up only in a case where both keys hold different values, and the two input mixin keys probably have no such case in the table today.

The remedy is to give every key a value of its own. The active flag cannot do this, because eight slots that are all active look the same after a swap. The groups count can: the documentation of LayerArrayParams says that counts and sizes are checked by the layers when they are built, so the reader should accept any small number. I start at 2 rather than 1, because 1 is the default for groups and a value that was ignored could then pass for one that was read.

I pair each key with a pointer to the LayerArrayParams member it must fill, in one constexpr array, film_slots. The row's config lambda and its check both walk that array and count from 2, so the numbers cannot drift apart. Writing sixteen separate statements would also work, but a copying slip in the test would then be as easy to make as the mistake it is meant to catch. The list belongs outside cases(), next to the other helpers, where captureless lambdas can use it.

Suppose the reader passed input_mixin_pre_film and input_mixin_post_film in the wrong order. In a configuration that leaves out both keys, both slots are inactive with groups 1, so nothing differs. In the new row the keys carry 4 and 5, so the input_mixin_pre_film slot would hold 5 where 4 is expected, and the failure would name the key. With a correct reader, conv_pre_film gives 2, head1x1_post_film gives 9, and all eight slots are active, since an object without "active" counts as active.

One precondition needs care. A FiLM on a 1x1 that is switched off may be refused, and head1x1 is off by default, so the row switches it on with 4 output channels. An absent layer1x1 reads as active, so layer1x1_post_film needs no such step. The spelling of the two input mixin keys follows the member names, as the other FiLM keys do; that spelling still has to be checked against the reader. The row should pin the active flag and the groups count per key. The shift flag can stay out, because the neighbouring row already checks it for activation_post_film.

@@ -64,6 +64,24 @@
 {
     return a.type == type;
 }
+
+// A FiLM key of a layer array and the member of the record it must fill.
+struct FilmSlot
+{
+    const char* key;
+    nw::FilmParams nw::LayerArrayParams::*member;
+};
+
+constexpr FilmSlot film_slots[] = {
+    {"conv_pre_film", &nw::LayerArrayParams::conv_pre_film},
+    {"conv_post_film", &nw::LayerArrayParams::conv_post_film},
+    {"input_mixin_pre_film", &nw::LayerArrayParams::input_mixin_pre_film},
+    {"input_mixin_post_film", &nw::LayerArrayParams::input_mixin_post_film},
+    {"activation_pre_film", &nw::LayerArrayParams::activation_pre_film},
+    {"activation_post_film", &nw::LayerArrayParams::activation_post_film},
+    {"layer1x1_post_film", &nw::LayerArrayParams::layer1x1_post_film},
+    {"head1x1_post_film", &nw::LayerArrayParams::head1x1_post_film},
+};
 
 std::vector<ConfigCase> cases()
 {
@@ -247,6 +265,30 @@
                       EXPECT_EQ (p.conv_post_film.groups, 2);
                       EXPECT_TRUE (p.activation_post_film.active && !p.activation_post_film.shift);
                       EXPECT_FALSE (p.head1x1_post_film.active);
+                  }});
+    // The slots share one type, so each key gets its own groups value (from 2, as 1 is the
+    // default) to show a swapped pair.
+    t.push_back ({"each_film_key_fills_its_own_slot",
+                  config_with (
+                      [] (json& l)
+                      {
+                          // On, because head1x1_post_film modulates its output.
+                          l["head1x1"] = {{"active", true}, {"out_channels", 4}, {"groups", 1}};
+                          int groups = 2;
+                          for (const auto& slot : film_slots)
+                              l[slot.key] = {{"groups", groups++}};
+                      }),
+                  "",
+                  [=] (const nw::WaveNetConfig& c)
+                  {
+                      int groups = 2;
+                      for (const auto& slot : film_slots)
+                      {
+                          const auto& film = layer0 (c).*(slot.member);
+                          EXPECT_TRUE (film.active) << slot.key;
+                          EXPECT_EQ (film.groups, groups) << slot.key;
+                          ++groups;
+                      }
                   }});
     t.push_back ({"post_stack_head",
                   []
